When a diagnostic capture cannot be written completely, for example because the disk fills up, the truncated wave file or index stays in the diagnostics folder. A cut-off wave file is especially misleading, because its header already states the full length, so it looks like a finished recording. A file that was opened but could not be written and closed without error should be deleted, and the failure should be reported as it is today. Files that were written completely should stay, even if another file of the same capture fails. A file that could not be opened must not be touched.

The wave writer opens the target with `_wfopen`, writes the header, writes the samples, checks `ferror` and closes the file. It returns false when any of those steps fails, so the caller learns about the error. What it does not do is deal with the file itself. Once `_wfopen` has succeeded, a file exists under the final name, and it stays there whatever the return value is.

That matters most for the wave files because of the write order. The header is built from `samples.size()` and goes out first, so it states the length of data that has not been written yet. If the sample write then stops early, the result is a file with a plausible header and too little data behind it. Some players and editors will probably open such a file, and someone comparing the input with the wet signal could take the missing tail for a fault in the reverb.

The index has the same weakness in a milder form. The present code opens it through a `unique_ptr` with the `FileClose` deleter, writes the lines, then releases the pointer and closes the file by hand to see the error. A failed write or close makes `saved` false and the log line says "incomplete", but the cut-off `.jsonl` file remains. `FileClose` cannot help on an early exit either, because it only has the `FILE` pointer: it can close the file, but it does not know the path to delete.

The common cause is that nothing owns both the open file and its name. I therefore replace `FileClose` with a small class, `OutputFile`, that holds both. Its constructor opens the file. Its `finish` function checks `ferror`, closes the file and returns true only if both are clean; otherwise it deletes the file. If the object goes out of scope before `finish` was called, the destructor closes and deletes the file. The safe outcome is then the default, and a complete file is the case that has to be confirmed.

I could instead add a delete call to the failure path of each writer. That would need the same close-then-delete sequence in two places, and the index would still lack cover when an exception leaves the block. Writing under a temporary name and renaming at the end is another option, and it would also protect against a process that dies in the middle of a write. It brings a second name per file and a rename that can fail in its own right, which is more than this problem needs.

I also considered deleting the whole set when one file fails. I decide against it because a complete input recording is still useful when the wet one is lost, and the index describes the events and sources independently of the waves. The calls for the two wave files are already separate statements, so a failed input does not stop the attempt at the wet file, and the index follows after both. I leave that flow alone and only extend the comment above it.

Take a capture of 384000 stereo frames, which is 768000 samples or 3072000 bytes after the header, on a disk that runs full about 1000000 bytes into the wet file. With the present lines `fwrite` returns fewer than 768000 items, `ok` becomes false, the function returns false, and a file of about 1000000 bytes stays behind a header that announces 3072000. With the new lines the short count returns false at once, the destructor closes and deletes the file, and the caller gets the same false. The space it frees probably also lets the much smaller index be written, where before it would have met a full disk.

The second example is a path in a folder that does not exist. At present `_wfopen` returns null and the function returns false. The new code does the same, and the destructor does nothing because `file_` is null. This matters for more than missing folders: if the open fails because an existing file is read-only or locked, that file was not created by this call and must not be deleted. An empty sample vector also keeps its behaviour: only the header is written, and `finish` then returns true for it.

The order inside `finish` is important. Buffered data may reach the disk only during `fclose`, so a file whose writes all appeared to succeed can still fail there, and the close result has to count. The deletion must come after the close, because Windows normally refuses to delete a file that the C runtime still holds open. I set `file_` to null straight after the close so that the destructor neither closes it twice nor deletes a file that was just accepted.

The deletion itself can fail, for instance when another process has opened the file in the meantime. I ignore the result of `_wremove`, since the save has already failed and the caller is told so either way. The class comment states that the deletion is a best effort. One small side effect is that `OutputFile` copies the path, so the wave writer can now throw `std::bad_alloc` at that point. The caller already builds path strings right there, so this adds no new kind of failure for it.

For the index, the result of `finish` goes into a variable of its own before it is combined with `saved`. Writing the call behind `saved &&` would skip it after a failed wave file, and the destructor would then delete a perfectly good index. The exception for an index that cannot be opened keeps its text, and the log call that follows still chooses between "saved" and "incomplete" from the same flag.

The tests already expect success for an empty vector and false for a missing folder, and both must keep passing. Worth adding are a check that a successful file exists with its full size after the call, and one that a read-only file at the target path survives a failed call unchanged. The truncated case needs a write error in the middle of the file, which is hard to force portably; a very small test volume would do it, and the check there is that the function returns false and the path no longer exists.

@@ -2,7 +2,8 @@
  * Saves a diagnostic record of the reverb on request: two wave files, taken from the input and wet
  * taps, and a JSON-lines index with recent listener events and the state of each buffer. A rise in
  * the request counter makes the engine side copy its metadata into a job, and a writer thread then
- * reads the taps and does the file work, so playback does not wait for the disk. The busy flag
+ * reads the taps and does the file work, so playback does not wait for the disk. A file that
+ * cannot be written whole is deleted rather than left truncated. The busy flag
  * allows one writer at a time; it is set before the thread starts and cleared as the thread's last
  * act.
  */
@@ -41,10 +42,38 @@
   uint64_t failures;
 };
 
-// Closes the index when an exception leaves the writer early; the normal path releases the file
-// and closes it by hand.
-struct FileClose {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// An output file that stays on disk only when it is complete. Leaving the scope before finish, by
+// return or by exception, closes and deletes it. The deletion is a best effort; its own failure is
+// ignored, as the save has failed already.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::wstring& path) : path_(path), file_(_wfopen(path_.c_str(), L"wb")) {}
+  // Where the open failed nothing is deleted: a file of that name would not be ours.
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    _wremove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null when the file could not be opened, and after finish.
+  std::FILE* get() const { return file_; }
+
+  // Closes the file, which must be open, and keeps it only if every write and the close succeeded.
+  bool finish() {
+    const bool written = std::ferror(file_) == 0;
+    // Buffered data may reach the disk only now, so the result of the close counts too.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (written && closed) return true;
+    _wremove(path_.c_str());
+    return false;
+  }
+
+ private:
+  std::wstring path_;
+  std::FILE* file_;
 };
 
 // Writes one JSON object per line: the capture, then its events, then its sources. Floats use nine
@@ -117,20 +146,19 @@
 
     bool saved = false;
     // Without coherent snapshots no wave file is written, but the index still is, with coherent
-    // set to false, and the capture is logged as incomplete.
+    // set to false, and the capture is logged as incomplete. A wave file that fails is deleted by
+    // its writer; the other one and the index are still attempted, as each is of use alone.
     if (coherent) {
       const bool input_saved = write_float_wave_file(base_path + L"-input.wav", 2, input);
       const bool wet_saved = write_float_wave_file(base_path + L"-wet.wav", 2, wet);
       saved = input_saved && wet_saved;
     }
-    std::unique_ptr<std::FILE, FileClose> index(_wfopen((base_path + L".jsonl").c_str(), L"wb"));
-    if (!index) throw std::runtime_error("index cannot be opened");
+    OutputFile index(base_path + L".jsonl");
+    if (index.get() == nullptr) throw std::runtime_error("index cannot be opened");
     write_index(index.get(), *job, coherent, input_first, input_last, wet_first, wet_last);
-    const bool index_ok = std::ferror(index.get()) == 0;
-    // Closed by hand because buffered data may reach the disk only now, and the deleter would drop
-    // the error.
-    const bool closed = std::fclose(index.release()) == 0;
-    saved = saved && index_ok && closed;
+    // Finished even after a failed wave file; otherwise a good index would be deleted.
+    const bool index_saved = index.finish();
+    saved = saved && index_saved;
     log_message(saved ? LogLevel::Info : LogLevel::Error,
                 "Audio: diagnostic capture %s path=%ls input_frames=%llu wet_frames=%llu",
                 saved ? "saved" : "incomplete", base_path.c_str(),
@@ -231,14 +259,16 @@
 // Samples are interleaved and counted singly: 384000 stereo frames are 768000 samples, or 3072000
 // bytes after the header. An empty vector gives a header alone.
 bool write_float_wave_file(const std::wstring& path, uint16_t channels, const std::vector<float>& samples) {
-  std::FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file == nullptr) return false;
+  OutputFile file(path);
+  if (file.get() == nullptr) return false;
   const auto header = float_wave_header(channels, static_cast<uint32_t>(samples.size()));
-  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-  if (ok && !samples.empty()) ok = std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size();
-  ok = ok && std::ferror(file) == 0;
-  // fclose comes first so that the file is closed even when a write has failed.
-  return std::fclose(file) == 0 && ok;
+  // The header states the full length before any sample is written, so a truncated file would pass
+  // for a whole one. Returning before finish deletes it.
+  if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return false;
+  if (!samples.empty() &&
+      std::fwrite(samples.data(), sizeof(float), samples.size(), file.get()) != samples.size())
+    return false;
+  return file.finish();
 }
 
 }  // namespace vorla::audio
